When the buffer tools window test fails, its output often gives no reason. A failed check on the unsaved-edits question leaves the box open, so the run waits inside the clear command. A missing menu item or buffer field, or a hex view that F9 did not build, ends in a null pointer. A refused drag lets the test carry on, and a wrong recent-file caption is reported without its text. Failures in these places, and a window that never becomes active, should say what was found and stop the test there. What the test checks must stay as strict.

The test drives the real window, so much of what can go wrong shows up as a missing widget, an unexpected text or a modal box. The present lines check the right things, but several of them fail in a way that hides the cause. I want each of these failures to carry its own explanation, without changing what counts as a pass.

The worst place is `answerNextQuestion`. It queues a lambda that runs inside the message box's own event loop, and it does its checking there with `QVERIFY`, `QCOMPARE` and `QFAIL`. On failure these macros execute a plain `return`, which leaves the lambda and nothing else. The box is still open, nobody clicks it, and the `trigger()` call that raised it does not come back. A wrong title therefore becomes a test that hangs until something outside it gives up.

Suppose the box offers "Da!" and "Ne" and the test wants "Da". Today the title, text and default button pass, the loop finds no match, `QFAIL("no such button")` is recorded and the box stays up. The message does not say which caption was wanted or which ones were there. With the new lines the helper closes the box through `reject()` and returns the title, the text and "Ne", followed by a part saying that there is no "Da" among the captions it lists. The comparison in the test then fails with that string beside the expected one.

So the main decision is to separate observing from checking. The helper, now `answerQuestion`, runs the command itself, notes what the box shows, presses the button or dismisses the box, and returns the observation. The comparison happens in the test function, where the `return` inside `QCOMPARE` really ends the test and the reported line tells whether the "Ne" or the "Da" round failed. I could have kept the checks in the lambda and closed the box before each one, but the test would still have run on after a failure.

I return one string with title, text and default button joined by a separator, rather than a struct. The expected question is the same in both rounds, so one constant covers both, and a failed comparison prints the whole box instead of its first differing part. This is as strict as the three separate comparisons: the title, the text and "Ne" as the default all have to match, and a missing answer button adds a suffix that breaks the equality as well.

The case where no question comes up needs care. At present `asked` stays false, `QVERIFY(asked)` fails, and the queued lambda still holds a reference to a local variable that is about to disappear. If it runs later, it finds no box and records a second failure, probably against some other part of the run. Giving the timer a context object that lives only as long as the helper cancels it when the command returns without a box. The caller then gets "no question box" as the actual value, which describes exactly what happened.

A box without a default button would crash the present comparison, because `defaultButton()` is dereferenced directly. I record "no default" in that case, so a lost default turns into a readable mismatch. That default matters to the user, since it is what keeps a stray Enter from discarding the edits, and I keep that reason in the comment next to the expected text.

The lookups by object name have a similar weakness. `bufferSource()` and `action()` use the result of `findChild` without looking at it, so a renamed item ends in a null pointer. If "mnuRecent2" were called something else, the present lines would crash at `->text()`, whereas the new lookup stops with the message that the window has no QAction named "mnuRecent2". I use `qFatal` because these functions return values, so `QVERIFY` cannot be used in them, and a missing child already ends the run today. Both functions keep their signatures, so the places that call them read as before.

The drag check has the same early-return problem on a smaller scale. `QVERIFY(enter.isAccepted())` leaves only `drop`, and the test goes on to compare the buffer source of a file that was never dropped, which produces a second, misleading failure. Making `drop` return whether the drag was accepted lets the test check it with `QVERIFY2` and end there, naming the file. The drop event is still sent only after an accepted drag.

The remaining places are checks that report just a false condition. For the recent files, if the first caption ended in "first.hex", the present `endsWith("second.bin")` check would say only that it returned false, while the new one also prints the caption. The activation wait gets the platform's name, because a window that does not become active can depend on the platform plugin in use. `hexWindow()` is null until the hex view is first opened, so I check the pointer before asking `isVisible()`, and a dead F9 shortcut is then reported as such.

I considered a general watcher that closes any modal widget during the whole test. I leave it out because it would hide boxes the test does not expect, and its timing would be harder to follow than one timer tied to one command. `answerQuestion` therefore deals with message boxes only. Some other kind of dialog raised by the clear command would still wait for input, though that is unlikely for a command that asks a yes or no question.

On a passing run the sequence stays the same: "Ne" leaves 0x5A in the buffer, and "Da" leads to the empty source text. The failure paths are worth trying once by hand, by temporarily asking for a caption that does not exist and for an unknown action name, to confirm that the first returns from the box and that the second prints the name. The one additional include is `QStringList`, used to join the parts of the question and the captions.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -62,39 +63,63 @@
     Form1 form{Platform{link, timer, pump, settings, dialog, files, alerts, programExit}, window};
     DocumentHexSource hexSource{form, [this] { window.hexSourceChanged(); }};
 
-    QString bufferSource() { return window.findChild<QLineEdit*>("bafer")->text(); }
-    QAction* action(const QString& name) { return window.findChild<QAction*>(name); }
+    // The window's child of that type and name. Without one the run ends here, naming it,
+    // rather than in a null pointer at the caller.
+    template <typename Child> Child* child(const QString& name) {
+        auto* found = window.findChild<Child*>(name);
+        if (found == nullptr) {
+            qFatal("the window has no %s named \"%s\"", Child::staticMetaObject.className(),
+                   qPrintable(name));
+        }
+        return found;
+    }
+    QString bufferSource() { return child<QLineEdit>("bafer")->text(); }
+    QAction* action(const QString& name) { return child<QAction>(name); }
 
-    void drop(const QString& path) {
+    // False, with nothing dropped, when the window refuses the drag.
+    bool drop(const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) {
+            return false;
+        }
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
+        return true;
     }
 };
 
-// Answers the next question box with the button of that caption, after checking its text and
-// that a stray Enter would not throw the edits away.
-void answerNextQuestion(const QString& button, bool& asked) {
-    QTimer::singleShot(0, [button, &asked] {
+// Runs the command and answers its question box with the button of that caption. Returns what
+// the box showed, "title | text | default button", for the caller to check: a check failing
+// in here would leave the box open and the command waiting for it.
+QString answerQuestion(QAction* command, const QString& button) {
+    QString shown = "no question box";
+    QObject untilReturn; // its end cancels the timer when no box came up
+    QTimer::singleShot(0, &untilReturn, [&shown, &button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        asked = true;
-        QCOMPARE(box->windowTitle(), QString("Korvanel"));
-        QCOMPARE(box->text(), QString("Izmene u baferu nisu snimljene. Nastaviti?"));
-        QCOMPARE(box->defaultButton()->text(), QString("Ne"));
+        if (box == nullptr) {
+            return;
+        }
+        const QPushButton* onEnter = box->defaultButton();
+        shown = QStringList{box->windowTitle(), box->text(),
+                            onEnter != nullptr ? onEnter->text() : QString("no default")}
+                    .join(" | ");
+        QStringList captions;
         for (QAbstractButton* candidate : box->buttons()) {
             if (candidate->text() == button) {
                 candidate->click();
                 return;
             }
+            captions << candidate->text();
         }
-        QFAIL("no such button");
+        shown += QString(" | no \"%1\" among %2").arg(button, captions.join(", "));
+        box->reject();
     });
+    command->trigger();
+    return shown;
 }
 
 } // namespace
@@ -108,20 +133,23 @@
     void dropRecentFilesAndTheQuestion() {
         WindowRig rig;
         rig.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        QVERIFY2(QTest::qWaitForWindowActive(&rig.window),
+                 qPrintable("window not active on platform " + QApplication::platformName()));
         const std::string hexFile = ":0100000044BB\n:00000001FF\n";
         rig.files.files["/d/first.hex"] = {hexFile.begin(), hexFile.end()};
         rig.files.files["/d/second.bin"] = {1, 2, 3, 4};
 
         // Dropped files load as F3 would, and take their place among the recent files.
-        rig.drop("/d/first.hex");
+        QVERIFY2(rig.drop("/d/first.hex"), "the window refused the drag of first.hex");
         QCOMPARE(rig.bufferSource(), QString("/d/first.hex"));
         QCOMPARE(rig.form.state().buf.len(), 1);
-        rig.drop("/d/second.bin");
+        QVERIFY2(rig.drop("/d/second.bin"), "the window refused the drag of second.bin");
         QCOMPARE(rig.window.windowTitle(), QString("Korvanel V1.6 - second.bin"));
         QVERIFY(rig.action("mnuRecent1")->isVisible());
-        QVERIFY(rig.action("mnuRecent1")->text().endsWith("second.bin"));
-        QVERIFY(rig.action("mnuRecent2")->text().startsWith("&2 "));
+        const QString newest = rig.action("mnuRecent1")->text();
+        QVERIFY2(newest.endsWith("second.bin"), qPrintable(newest));
+        const QString older = rig.action("mnuRecent2")->text();
+        QVERIFY2(older.startsWith("&2 "), qPrintable(older));
         QVERIFY(!rig.action("mnuRecent3")->isVisible());
         rig.action("mnuRecent2")->trigger();
         QCOMPARE(rig.bufferSource(), QString("/d/first.hex"));
@@ -129,21 +157,18 @@
         // F9 opens the hex view, which edits the buffer.
         QTest::keyClick(&rig.window, Qt::Key_F9);
         HexWindow* hex = rig.window.hexWindow();
+        QVERIFY2(hex != nullptr, "F9 did not build the hex view");
         QVERIFY(hex->isVisible());
         QVERIFY(hex->model().setData(hex->model().indexOf(0), "5A"));
         QCOMPARE(rig.bufferSource(), QString("/d/first.hex (izmenjen)"));
 
-        // Clearing asks first; "Ne" keeps the edit, "Da" clears.
-        bool asked = false;
-        answerNextQuestion("Ne", asked);
-        rig.action("mnuClear")->trigger();
-        QVERIFY(asked);
+        // Clearing asks first; "Ne" keeps the edit, "Da" clears. "Ne" is also the default, so
+        // that a stray Enter would not throw the edits away.
+        const QString question = "Korvanel | Izmene u baferu nisu snimljene. Nastaviti? | Ne";
+        QCOMPARE(answerQuestion(rig.action("mnuClear"), "Ne"), question);
         QCOMPARE(rig.form.state().buf.at(1), std::uint8_t{0x5A});
         QCOMPARE(hex->model().data(hex->model().indexOf(0)).toString(), QString("5A"));
-        asked = false;
-        answerNextQuestion("Da", asked);
-        rig.action("mnuClear")->trigger();
-        QVERIFY(asked);
+        QCOMPARE(answerQuestion(rig.action("mnuClear"), "Da"), question);
         QCOMPARE(rig.bufferSource(), QString("P r a z a n"));
         QCOMPARE(rig.form.state().buf.len(), 0);
     }
